Make the settings store's failure messages on standard error tell the truth and cover more failures. Today, when a settings file with malformed content is saved, the program says that it cannot write the settings, even if the write succeeds. If the program only reads such a file, it says nothing. It is also silent when the settings cannot be opened at all, so a player's choices vanish without explanation. Malformed settings should be named as such, a write failure reported only when the write fails, and a failed opening explained, without repeating the last kind or the malformed report on every use.

The only place that reports anything today is the destructor of `TQSettingsKey`. It returns at once when `Changed` is false. Otherwise it calls `Settings.sync()` and prints "cannot write the settings to" with the file name whenever `Settings.status()` is anything but `QSettings::NoError`. That condition is too wide, because `QSettings` has two error states. `AccessError` means that the store could not be reached, while `FormatError` means that its content is malformed. The second says nothing about whether the write worked.

The wide condition matters because `status()` is documented to return the first error that the object met. Once parsing has set `FormatError`, the status stays there, whatever `sync()` does afterwards. Suppose the file holds a stray line `Name0` with no equals sign, and the player changes a value. The values are written, but the status is still `FormatError`, so the present destructor prints that it cannot write the settings. If the same file is only read, `Changed` is false and the destructor returns without a word, although the stray line has been ignored.

The other gap is in `OpenProgramKey`. `CanBeOpened` already tests two different conditions, `isWritable()` and `AccessError`, but it folds them into one bool, and the caller turns false into a null pointer. With a read-only settings file, for example, `isWritable()` is false and the result is null with no output. The interface has a `NotWritten` hook for stores that can say why, but this store's class declares only `OpenProgramKey`, so using the hook would mean changing the header. Reporting at the point of opening needs no new declaration, and it covers loading as well as saving.

I therefore replace `CanBeOpened` with `OpeningError`, which returns a message, or an empty string when the settings can be opened. `AccessError` gives "cannot access the settings in" the file, and a store that is not writable gives a message saying so. Both add that the settings are neither loaded nor saved, since that is what the player needs to know. The set of cases that yield null is exactly the same as before. Only the order of the two tests changes, so that an access error is named as such instead of being described as a missing write permission.

`FormatError` must not become a reason to refuse the key. The present check lets it through, and the values that could be parsed are still useful. I report it in the destructor and not at opening, because `QSettings` probably parses parts of the file only when a value is first asked for. An error that appears during a read or during `sync()` is then still caught, whether or not anything was changed.

Separating the two errors leaves one hard case: a malformed file that also cannot be written. Since the first error hides the later one, simply ignoring `FormatError` would trade a false alarm for a silent loss of the player's changes. The new `Written` function handles this with a second `QSettings` object, built from the first one's format, scope, organization and application names. Objects in one process that refer to the same location see each other's changes, so the second one should sync any values still waiting, and it starts with a clean status. If it ends with `AccessError`, the write failed. I considered reading the file back to compare values, but that would need a record of every value written and would probably be answered from the shared cache anyway.

Repetition needs some care. The key is made for one use and dropped right after, and creating a board loads the settings, so an unwritable store would produce the same line again and again. `TellOnce` remembers the messages that it has printed during the run and skips those it has already given. It keeps a list and not just the latest message, because a file can be both malformed and read-only, and the two messages would otherwise alternate. The write failure goes through plain `Tell` and is still printed each time, as it is now, because each one stands for a separate set of changes that did not reach the file.

Running through the examples again, the stray `Name0` line with a changed value now gives the malformed message once, and no write failure if the second object syncs cleanly. The same file when only read gives the malformed message too. The read-only file gives "are not writable" once, and `OpenProgramKey` still returns null. In that case the rejected key is destroyed with `Changed` false, so its destructor adds nothing unless the content is malformed as well.

The wording of the write failure and its prefix stay as they are, in case someone searches their output for them. The prefix moves into `Tell`, so that all the messages share it. The new code names `QString` directly, so I include its header. The comment above the destructor also has to change, since the destructor now speaks about malformed content as well.

A test should pin four things with a temporary settings location: a malformed file that is saved produces the malformed message and no write failure; the same file when only read produces that message as well; a read-only file makes `OpenProgramKey` return null and explains itself once over two calls; and a healthy file produces no output at all. The case of a malformed file whose write fails is harder to stage, because the failure has to occur after the opening check has passed. I would check that one by hand, for instance by making the file read-only while a key is open.

@@ -1,6 +1,7 @@
 #include "SettingsStore.h"
 
 #include <QSettings>
+#include <QString>
 #include <QStringList>
 
 #include <cstdio>
@@ -12,24 +13,50 @@
     return QString::fromStdString(text);
 }
 
+// Tells a failure on standard error, since nothing is shown.
+void Tell(const QString& message)
+{
+    std::fprintf(stderr, "mirvel: %s\n", qPrintable(message));
+}
+
+// The same for a failure that the next use of the settings may well meet again: each message
+// is told once in a run.
+void TellOnce(const QString& message)
+{
+    static QStringList told;
+    if (told.contains(message))
+        return;
+    told.append(message);
+    Tell(message);
+}
+
 // One use of the settings: a group is a key, the values of the current group are its values.
 class TQSettingsKey : public TSettingsKey {
 public:
     TQSettingsKey() : Settings(QSettings::NativeFormat, QSettings::UserScope, "Quildar", "Mirvel") {}
 
-    // Writes what was changed; a failure is told on standard error, since nothing is shown.
+    // Writes what was changed and tells when that fails. Malformed settings are told here too,
+    // changed or not: they may come to light only as the values are read or written.
     ~TQSettingsKey() override
     {
-        if (!Changed)
-            return;
-        Settings.sync();
-        if (Settings.status() != QSettings::NoError)
-            std::fprintf(stderr, "mirvel: cannot write the settings to %s\n", qPrintable(Settings.fileName()));
+        if (Changed && !Written())
+            Tell(QStringLiteral("cannot write the settings to %1").arg(Settings.fileName()));
+        if (Settings.status() == QSettings::FormatError)
+            TellOnce(QStringLiteral("the settings in %1 are malformed: what cannot be parsed is ignored, "
+                                    "and lost when they are saved").arg(Settings.fileName()));
     }
 
-    bool CanBeOpened() const
+    // Why the settings cannot be opened, as a message; empty when they can be. Malformed ones
+    // can: the values that could be parsed are used.
+    QString OpeningError() const
     {
-        return Settings.isWritable() && Settings.status() != QSettings::AccessError;
+        if (Settings.status() == QSettings::AccessError)
+            return QStringLiteral("cannot access the settings in %1: they are neither loaded nor saved")
+                .arg(Settings.fileName());
+        if (!Settings.isWritable())
+            return QStringLiteral("the settings in %1 are not writable: they are neither loaded nor saved")
+                .arg(Settings.fileName());
+        return QString();
     }
 
     // Groups need no creating: one exists as soon as it holds a value.
@@ -78,6 +105,19 @@
     }
 
 private:
+    // Writes what was changed; whether that succeeded. The status keeps the first error only,
+    // so after malformed settings it cannot tell a failed write: a second object, free of that
+    // error, then syncs whatever still waits to be written.
+    bool Written()
+    {
+        Settings.sync();
+        if (Settings.status() != QSettings::FormatError)
+            return Settings.status() == QSettings::NoError;
+        QSettings again(Settings.format(), Settings.scope(), Settings.organizationName(), Settings.applicationName());
+        again.sync();
+        return again.status() != QSettings::AccessError;
+    }
+
     QSettings Settings;
     bool Changed = false;
 };
@@ -87,7 +127,10 @@
 std::unique_ptr<TSettingsKey> TQSettingsStore::OpenProgramKey()
 {
     auto key = std::make_unique<TQSettingsKey>();
-    if (!key->CanBeOpened())
+    const QString error = key->OpeningError();
+    if (!error.isEmpty()) {
+        TellOnce(error);
         return nullptr;
+    }
     return key;
 }
